Support ride objects built from more than one collider or audio source. Today the ride helpers use just the first component of each kind. A start button whose shape needs two boxes reacts to taps in one of them, a seat area covered by two polygons keeps the second one on after it is closed, and a ride with separate motor and music sources plays only one. Taps, tap blocking, opening and closing seat areas, and starting and stopping ride sounds should cover each such component on the object itself. Objects with a single component must behave as they do now.

The common cause is the way these helpers look up components. `tapped` goes through `minigames::holds<engine::BoxCollider2D>`, which tests the sign's first collider of that type. `setTappable`, `setSeatAreaOpen` and `rideSound` each call `getComponent`, which also returns the first match. Nothing stops a scene object from carrying several components of one type, and `GameObject` already offers `getComponents` for that case. A second box, polygon or audio source is therefore ignored without any sign of it.

The effect differs per helper. For a button, `tapped` and `setTappable` at least agree, because both look at the first box, so the extra box is simply dead. For a seat area, `setSeatAreaOpen` promises that a closed area does not offer its collider, yet a second `PolygonCollider2D` stays enabled, and a character can probably still be dropped there while the ride runs. For sound, an `AudioSource` has one main clip, so a motor under music needs two sources, and `playRideSound` starts only the first.

A button example shows the gap in numbers. Take a button at the origin, unrotated and unscaled, whose first box has size (2, 1) and offset (0, 0), and whose second box has size (1, 1) and offset (0, -1). A tap that converts to (0, -1.2) misses the first box, which spans y from -0.5 to 0.5, but hits the second, which spans y from -1.5 to -0.5. The present `tapped` returns false, because `holds` never reaches the second box. With the new lookup `anyBoxHolds` tests both boxes and `tapped` returns true.

The same button shows why `tapped` and `setTappable` have to change together. If `tapped` accepted any box while `setTappable(button, false)` still switched off only the first, the tap at (0, -1.2) would get through on a blocked button. The roller coaster and the swing both check `tapped` on their button and call `setTappable(btn.get(), false)` on it, so such a tap could probably start a ride a second time. I therefore switch each box on the button, and a comment in `setTappable` names that dependency.

I considered changing `minigames::holds` itself, but it is a shared template that the mini-games use for their signs, and its contract speaks of the first collider of a type. Widening it would alter code that has nothing to do with rides. A small local function, `anyBoxHolds`, keeps the difference here. It calls `engine::colliderContainsPoint`, the same test that `holds` uses, so edges and switched-off colliders are judged as before. It also repeats the `isBeingDestroyed` check from `holds`, because otherwise a button that is already marked for destruction might take one more tap.

For sounds, I replace `rideSound` with `rideSounds`, which returns a list. An absent object or an object without sources gives an empty list, so the loops in `playRideSound` and `stopRideSound` do nothing and still log nothing. With a motor source and a music source on one object, `playRideSound` now calls `play` on both in component order, where today the second stays silent. `stopRideSound` uses the same list, so it stops both and no layer is left running after the ride ends.

I also thought about `getComponentsInChildren`, which would let layers sit on child objects. I decide against it, because the children of a sound object may include things with their own audio, such as a seated character, and starting a ride should not set those off. The same reasoning holds for colliders: a child of a button or an area can have a purpose of its own. Staying on the object itself keeps the rule simple, and the comment at the top of the file states it.

One consequence needs care. Turning a button or an area back on enables each matching collider, including one that somebody has switched off by hand in the scene. That already happens to the first collider today, so it extends an existing rule, but a second box kept off on purpose would now be enabled. Likewise, an object that holds an unrelated second audio source would now start it. Whether an existing scene has such an object still has to be checked. With a single component of the type, `getComponents` yields the one that `getComponent` returns, so the result does not change.

Tests should pin down a button with two boxes: a tap inside either one counts, and neither counts after `setTappable(button, false)`. They should also close and reopen an area with two polygons and check `enabled()` on both, and play and stop an object with two sources that have clips, checking `isPlaying()` on each. A source on a child object should stay silent. The single-component cases and the calls with a missing sound object belong there too, since these are what the rides rely on now.

@@ -3,15 +3,21 @@
  * up the needed component on each call, doing nothing when the object or component is absent, so a
  * ride can call them without checking its scene first. A button's picture, its collider and the
  * seats are switched separately, so the caller has to keep them in step.
+ *
+ * A button may be shaped from several boxes, a seat area from several polygons, and a ride may
+ * layer several audio sources on one object. Each of them on the object itself is used; those on
+ * its children are not.
  */
 #include "game/park/ride_controls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/input/input.h"
 #include "engine/physics/box_collider2d.h"
 #include "engine/physics/polygon_collider2d.h"
+#include "engine/physics/tap_target.h"
 #include "engine/render/camera.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/ui/button.h"
@@ -21,11 +27,23 @@
 
 namespace game::rides {
 
+namespace {
+// Like minigames::holds, which asks only the first collider of a type, but any of the button's
+// boxes will do.
+bool anyBoxHolds(const engine::GameObject& button, const engine::Vec3& point) {
+  if (button.isBeingDestroyed()) return false;
+  const auto boxes = button.getComponents<engine::BoxCollider2D>();
+  return std::any_of(boxes.begin(), boxes.end(), [&](const engine::BoxCollider2D* box) {
+    return engine::colliderContainsPoint(*box, point);
+  });
+}
+}  // namespace
+
 bool tapped(engine::World& world, const engine::GameObject* button) {
   if (!button || !world.system<engine::Input>().pointerDown()) return false;
   engine::Camera* camera = engine::Camera::main(world);
   if (!camera) return false;
-  return minigames::holds<engine::BoxCollider2D>(button, minigames::pointerPoint(world, *camera));
+  return anyBoxHolds(*button, minigames::pointerPoint(world, *camera));
 }
 
 void showOnButton(engine::GameObject* button, const engine::Ref<engine::Sprite>& picture) {
@@ -37,7 +55,8 @@
 
 void setTappable(engine::GameObject* button, bool on) {
   if (!button) return;
-  if (auto* box = button->getComponent<engine::BoxCollider2D>()) box->setEnabled(on);
+  // tapped() accepts any of the boxes, so one left on would still let a blocked button be pressed.
+  for (auto* box : button->getComponents<engine::BoxCollider2D>()) box->setEnabled(on);
 }
 
 void setBackLocked(engine::GameObject* backButton, bool locked) {
@@ -48,9 +67,11 @@
 }
 
 void setSeatAreaOpen(engine::GameObject& area, bool open, size_t points) {
-  // The area's collider and its riders' drag permission change together, so a closed area neither
-  // offers its collider nor lets a seated character be pulled off.
-  if (auto* polygon = area.getComponent<engine::PolygonCollider2D>()) polygon->setEnabled(open);
+  // The area's colliders and its riders' drag permission change together, so a closed area neither
+  // offers a polygon to land on nor lets a seated character be pulled off.
+  for (auto* polygon : area.getComponents<engine::PolygonCollider2D>()) {
+    polygon->setEnabled(open);
+  }
   // Only the first `points` children are treated as seats, and never more than exist: 4 points
   // with 6 children visits 4, with 2 children visits 2.
   const size_t n = std::min(points, area.transform().childCount());
@@ -65,19 +86,23 @@
 }
 
 namespace {
-// A missing sound gives null without a log line, unlike the lookup behind park::playSoundOn.
-engine::AudioSource* rideSound(engine::World& world, std::string_view objectName) {
+// A missing sound gives an empty list without a log line, unlike the lookup behind
+// park::playSoundOn. A source has one main clip, so a ride that layers a motor under its music
+// carries a source for each. Sources on child objects are left out, since they may belong to
+// something else, such as a seated character.
+std::vector<engine::AudioSource*> rideSounds(engine::World& world, std::string_view objectName) {
   engine::GameObject* holder = world.find(objectName);
-  return holder ? holder->getComponent<engine::AudioSource>() : nullptr;
+  if (!holder) return {};
+  return holder->getComponents<engine::AudioSource>();
 }
 }  // namespace
 
 void playRideSound(engine::World& world, std::string_view objectName) {
-  if (auto* source = rideSound(world, objectName)) source->play();
+  for (auto* source : rideSounds(world, objectName)) source->play();
 }
 
 void stopRideSound(engine::World& world, std::string_view objectName) {
-  if (auto* source = rideSound(world, objectName)) source->stop();
+  for (auto* source : rideSounds(world, objectName)) source->stop();
 }
 
 void closeBar(engine::GameObject* barHolder) {
